The comparison of a parsed effect's count, flags, priority and name is written out twice in the sound-effect group tests: once for the table of small texts and once for the writer round trip. The copies have drifted, and in the round trip only a name mismatch says which effect failed. State the comparison once, with every mismatch in either test naming its effect, and keep all current checks.

Both tests loop over `file.effects` and compare the same four fields of each element. The table test compares them with `c.effects[i]` and ends each check with `c.name`, the word "effect" and the index. The round-trip test compares them with `names[i]` and three constants, and only its name check carries a message, which is the bare index. These four fields are all that `LSeEffectSettings` holds, so both loops really ask one question: does this parsed effect equal that expected one? Since the question is spelled out twice, a fifth field would need a new check in both places, and the messages already differ.

I put the four checks into a helper, `expectEffect`, which takes the parsed effect, an `Expected` and a label. `Expected` already describes an effect in the table test, and the round trip can build one in place from 3, `kLSe3d | kLSeStop`, -4 and `names[i]`. An equality operator on `Expected` would also remove the repetition, but a single failed comparison would then not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` lines keep that detail and let all four fields report in one run.

The helper covers one effect, not the whole list, and this is deliberate. Both tests check the list's length with `ASSERT_EQ` before they index into it. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer leave the test. With the length checks left in the test bodies, a wrong length still stops the test before any effect is indexed.

Failures now point at lines inside the helper, so the label has to identify the effect. In the table test it is built from the same parts as before: for a case named "no digits" and index 1, the text is "no digits effect 1" both today and afterwards. The round trip gains more. Suppose effect 4 came back with flags 1 where 9 is expected. Today the flags check reports the two values and no index, whereas the new check adds "effect 4". The name check's message there changes from "4" to "effect 4", and the name is compared last instead of first, which affects only the order of the reports.

The expected values do not change. The literal 3 becomes the `uint32_t` count of an `Expected`, so the comparison stays unsigned as it is with `3u`, and -4 goes into the signed `priority`. The parsed name is still wrapped in `std::string`, and the comment that explains this moves into the helper with it. No new case is needed, because the two existing tests run every line of the helper. What matters is that each loop still visits each index and that each of the four fields is still checked for it.

@@ -30,6 +30,17 @@
     int32_t priority;
     std::string name;
 };
+
+// Checks every field of one parsed effect. `where` says in a failure which effect it was. The
+// caller checks the list's length first, since a fatal check in here would not leave the test.
+void expectEffect(const mirel::LSeEffectSettings& actual, const Expected& expected,
+                  const std::string& where) {
+    EXPECT_EQ(actual.count, expected.count) << where;
+    EXPECT_EQ(actual.flags, expected.flags) << where;
+    EXPECT_EQ(actual.priority, expected.priority) << where;
+    // Wrapping the parsed name in std::string makes the check compare the text itself.
+    EXPECT_EQ(std::string(actual.name), expected.name) << where;
+}
 
 TEST(LSeGroupFile, ParsesSectionsPairsAndDefaults) {
     // The list's length follows the highest effect number read, and @prop values become the
@@ -75,12 +86,8 @@
         const LSeGroupFile file = LSeParseGroupFile(c.text.c_str());
         ASSERT_EQ(file.effects.size(), c.effects.size()) << c.name;
         for (size_t i = 0; i < c.effects.size(); ++i) {
-            EXPECT_EQ(file.effects[i].count, c.effects[i].count) << c.name << " effect " << i;
-            EXPECT_EQ(file.effects[i].flags, c.effects[i].flags) << c.name << " effect " << i;
-            EXPECT_EQ(file.effects[i].priority, c.effects[i].priority) << c.name << " effect " << i;
-            // Wrapping the parsed name in std::string makes the check compare the text itself.
-            EXPECT_EQ(std::string(file.effects[i].name), c.effects[i].name)
-                << c.name << " effect " << i;
+            expectEffect(file.effects[i], c.effects[i],
+                         std::string(c.name) + " effect " + std::to_string(i));
         }
     }
 }
@@ -129,10 +136,8 @@
             LSeParseGroupFile(tools::writers::seGroupFile(sections, lineEnd).c_str());
         ASSERT_EQ(file.effects.size(), std::size(names));
         for (size_t i = 0; i < std::size(names); ++i) {
-            EXPECT_EQ(std::string(file.effects[i].name), names[i]) << i;
-            EXPECT_EQ(file.effects[i].count, 3u);
-            EXPECT_EQ(file.effects[i].flags, mirel::kLSe3d | mirel::kLSeStop);
-            EXPECT_EQ(file.effects[i].priority, -4);
+            expectEffect(file.effects[i], {3, mirel::kLSe3d | mirel::kLSeStop, -4, names[i]},
+                         "effect " + std::to_string(i));
         }
     }
 }
